The headless tests check a script's timing only at a few chosen moments. In the click test, a button that flickers between two checks, a pointer that moves again after 50 ms or a stray key goes unnoticed. The late-poll test covers keys but no mouse action, and no test checks each button the script can name or a script that mixes typed keys with held buttons and motion. Make the click test account for everything that reaches the PC and when, and cover those missing cases. Existing checks must stay at least as strict.

The click test samples. It polls to 50, 90, 100, 190, 200, 240 and 250 ms and compares one or two fields of `pc::Mouse()` at each stop. That pins the edges it names, because each button change is looked at one poll early and again on time. Between the stops the test is blind, and it never looks at the key buffer at all.

Take a host that lets the left button go at 130 ms and presses it again at 150. At 100 and at 190 the mask reads 1, so those comparisons succeed. The only thing that could object is the pair of `counts` checks at 200 ms, and they would not say when the fault happened. A pointer that jumps a second time at 120 ms gets past the test altogether, since `x` and `y` are compared only at 50 ms.

Adding more stops would narrow the gaps without closing them, and each stop costs two lines. The virtual clock allows something better. It moves in steps of `PollStepMs`, so I can look at the PC after every single poll and write down whatever has changed. The test then compares the whole record with the whole expectation, and anything unexpected shows up as an extra line carrying its time.

I put this in the fixture as `ArrivalsUntil`, beside `PollUntil`, which has the same loop condition. It returns text lines such as "50 move 16 -8" or "100 buttons 1". I considered a struct with a kind and several numbers, but it would need an equality operator and a printer before a failure became readable. GoogleTest already prints a vector of strings well, and the expected values read like a small timetable.

Keys need some care. The obvious way is to call `TakeKeys` after each poll, but that goes through `pc::BiosReadKey`, and a BIOS read probably polls the host itself. That would move the clock, and a key falling due during the read could be recorded under the wrong time. So the helper looks at the buffer in place, counting from `head`, and leaves the keys where they are. `KeyboardState` declares `buffer`, `head` and `count`, which is enough for that.

Because nothing is read out while the helper runs, `count` can only grow, and `held` marks how many keys have already been listed. The limit is the buffer's own size: a text of more than `KeyBufferSize` characters would stop appearing once the buffer is full. The scripts I use with the helper type three keys at most, so this does not matter here.

Several things can arrive in one poll, so the order within a poll has to be fixed. The helper lists keys first, then motion, then buttons, and its comment says so. It also compares states, which means that a press and release delivered by the same poll leave no button line. For that situation the driver's press and release counts are the right witness, and I use them in the late-poll test.

For the script "Mouse:2,-1 Click:Left Press:Right" the record up to 200 ms must be "50 move 16 -8", "100 buttons 1" and "200 buttons 0". With the flicker described above it would also hold "130 buttons 0" and "150 buttons 1", and the comparison fails with both times in the message. The second pointer jump at 120 ms would add a move line in the same way.

None of the present click checks gets weaker. The press one poll early, the release one poll early and the right button at 240 ms are all covered, since a change at any of those times would carry a different number. The move is still measured from wherever the pointer starts. I keep an explicit check that no button is down at the start, because a record of changes alone does not state the initial mask, and the two `counts` checks stay at 200 ms. I let the second stretch run to 1000 ms, so the test also shows that `Press` is not followed by a release of its own.

The late-poll test delivers only three arrow keys after its 500 ms pause. A click is the more delicate case, because its press and release are two events and both are overdue by then. I extend the script with "Mouse:1,0 Click:Left". The move is due at 200 ms, the press at 250 and the release at 350, all inside the pause. The pointer must not have moved right after the pause. After one poll it must be 8 units further on, with the mask at 0 and one press and one release counted.

A mixed script deserves a test of its own, as keys and mouse actions share one schedule. In "\"ab\" Press:Left Wait:100 Mouse:1,-1 Enter Click:Right" both characters arrive at 50 ms and the left button goes down at 100. The wait runs to 200, so the move comes at 250 and Enter at 300. The right button goes down at 350 and up at 450. With the left button still held, the mask goes from 1 to 3 and back to 1, which would catch a click that overwrites the mask instead of changing its own bit.

For the buttons I would rather not write the names out a second time. `display::NamedButtons` gives every name the script knows along with the driver's button number, so the test builds one script that clicks them in turn. The expected lines come from `TokenGapMs` and `ClickHoldMs`. For the first button that means its bit at 50 ms and 0 at 150, and the next press follows at 200. A button added to that table later is covered without touching the test.

Building the expectation from constants carries a risk, because a wrong constant would shift both sides together. The other tests guard against that, since their times are written as plain numbers. I also assert that the expected list is not empty, so an empty table cannot make the test succeed on nothing. `NamedButtons` is declared in `display/key_script.h`, so I include that header directly instead of relying on another one to bring it in.

All the new stretches end at or before 1000 ms, far short of the ten idle seconds after which a used-up script ends the run, so none of them can trip that exit. The comment at the top describes how a test proceeds, by polling to a moment and looking, and it should mention the second way now that there is one. Everything else rests on calls and fields the PC's headers already declare, so no production code has to change.

@@ -3,8 +3,8 @@
  * emulated PC, when, and which files are left behind. Time is virtual: it starts at a set time of
  * day and moves with polls, tones and delays, so every due time below can be worked out exactly.
  * The fixture's Start creates the host and then starts the PC on it; a test polls up to a moment
- * and looks at the key buffer, mouse or files. Tokens come due 50 ms after the previous one ends,
- * the first 50 ms after start-up.
+ * and looks at the key buffer, mouse or files, or has ArrivalsUntil list what came on the way.
+ * Tokens come due 50 ms after the previous one ends, the first 50 ms after start-up.
  */
 #include "display/headless.h"
 
@@ -19,6 +19,7 @@
 #include <vector>
 
 #include "display/backend.h"
+#include "display/key_script.h"
 #include "display/screen_dump.h"
 #include "display/settings.h"
 #include "pc/clock.h"
@@ -71,6 +72,42 @@
     // Polls until the virtual clock reads ms after start-up.
     void PollUntil(int64_t ms) {
         while (host->ElapsedMs() < ms) host->Poll(10);
+    }
+
+    using Lines = std::vector<std::string>;
+
+    // Polls until the virtual clock reads ms and lists what reached the PC on the way, each line
+    // led by the clock after the poll that brought it: "50 key 0D 1C" (character, scan code),
+    // "50 move 16 -8" (pixels) or "50 buttons 1" (the new mask), in that order within one poll.
+    // Keys are looked at in the buffer and stay there, as a BIOS read may poll the host too.
+    Lines ArrivalsUntil(int64_t ms) {
+        Lines seen;
+        const pc::KeyboardState& keyboard = pc::Keyboard();
+        const pc::MouseState& mouse = pc::Mouse();
+        int held = keyboard.count;
+        int x = mouse.x, y = mouse.y, buttons = mouse.buttons;
+        while (host->ElapsedMs() < ms) {
+            host->Poll(display::PollStepMs);
+            const auto at = static_cast<long long>(host->ElapsedMs());
+            char line[64];
+            for (; held < keyboard.count; ++held) {
+                const pc::KeyPair& k = keyboard.buffer[(keyboard.head + held) % pc::KeyBufferSize];
+                std::snprintf(line, sizeof line, "%lld key %02X %02X", at, k.ch, k.scan);
+                seen.push_back(line);
+            }
+            if (mouse.x != x || mouse.y != y) {
+                std::snprintf(line, sizeof line, "%lld move %d %d", at, mouse.x - x, mouse.y - y);
+                seen.push_back(line);
+                x = mouse.x;
+                y = mouse.y;
+            }
+            if (mouse.buttons != buttons) {
+                buttons = mouse.buttons;
+                std::snprintf(line, sizeof line, "%lld buttons %d", at, buttons);
+                seen.push_back(line);
+            }
+        }
+        return seen;
     }
 
     // Empties the buffer, so a later check sees only keys that arrived since. It tests for an
@@ -125,44 +162,65 @@
     EXPECT_TRUE(host->ScriptDone());
 }
 
+// The left button is pressed and never let go, so its bit stays set while the right one is clicked.
+TEST_F(Headless, KeysAndMouseShareOneSchedule) {
+    Start("\"ab\" Press:Left Wait:100 Mouse:1,-1 Enter Click:Right");
+    // The text is one token, so both characters come at 50 ms. The wait runs from 100 to 200.
+    EXPECT_EQ(ArrivalsUntil(1000),
+              (Lines{"50 key 61 1E", "50 key 62 30", "100 buttons 1", "250 move 8 -8",
+                     "300 key 0D 1C", "350 buttons 3", "450 buttons 1"}));
+    EXPECT_TRUE(host->ScriptDone());
+}
+
 TEST_F(Headless, ALatePollDeliversEverythingDue) {
-    Start("Up Down Left");
-    // The keys fall due at 50, 100 and 150 ms, but the pause moves the clock without delivering
-    // them. The next poll has to hand over all three, in script order.
+    Start("Up Down Left Mouse:1,0 Click:Left");
+    const int x = pc::Mouse().x;
+    // The keys fall due at 50, 100 and 150 ms, the move at 200, the press at 250 and the release
+    // at 350, but the pause moves the clock without delivering them. The next poll has to hand
+    // over all of them, the keys in script order.
     pc::Delay(500);  // a long pause without polling
     EXPECT_TRUE(pc::KeyBufferEmpty());
+    EXPECT_EQ(pc::Mouse().x, x);
     host->Poll(10);
     std::vector<pc::KeyPair> keys = TakeKeys();
     ASSERT_EQ(keys.size(), 3u);
     EXPECT_EQ(keys[0].scan, 0x48);
     EXPECT_EQ(keys[1].scan, 0x50);
     EXPECT_EQ(keys[2].scan, 0x4B);
-}
-
-TEST_F(Headless, ClickPressesAndReleasesAHundredMillisecondsLater) {
-    Start("Mouse:2,-1 Click:Left Press:Right");
-    // The start position is read, not assumed. A cell is 8 units each way, so 2,-1 moves the
-    // pointer by +16 and -8.
-    int x = pc::Mouse().x, y = pc::Mouse().y;
-    PollUntil(50);
-    EXPECT_EQ(pc::Mouse().x, x + 16);
-    EXPECT_EQ(pc::Mouse().y, y - 8);
-    // The move was at 50 ms, so the press is due at 100, the release at 200 and the right button
-    // at 250. Each is checked one poll early as well, to catch an action that comes too soon.
-    PollUntil(90);
-    EXPECT_EQ(pc::Mouse().buttons, 0);
-    PollUntil(100);
-    EXPECT_EQ(pc::Mouse().buttons, 1);
-    PollUntil(190);
-    EXPECT_EQ(pc::Mouse().buttons, 1);
-    PollUntil(200);
+    EXPECT_EQ(pc::Mouse().x, x + 8);
+    // One poll brought press and release, so the button is up and only the counts show the click.
     EXPECT_EQ(pc::Mouse().buttons, 0);
     EXPECT_EQ(pc::Mouse().counts[0].presses, 1);
     EXPECT_EQ(pc::Mouse().counts[0].releases, 1);
-    PollUntil(240);
+}
+
+TEST_F(Headless, ClickPressesAndReleasesAHundredMillisecondsLater) {
+    Start("Mouse:2,-1 Click:Left Press:Right");
     EXPECT_EQ(pc::Mouse().buttons, 0);
-    PollUntil(250);  // the next token, 50 ms after the release
-    EXPECT_EQ(pc::Mouse().buttons, 2);
+    // A cell is 8 units each way, so 2,-1 moves the pointer by +16 and -8. The move is at 50 ms,
+    // so the press is due at 100 and the release at 200, with nothing else in between.
+    EXPECT_EQ(ArrivalsUntil(200), (Lines{"50 move 16 -8", "100 buttons 1", "200 buttons 0"}));
+    EXPECT_EQ(pc::Mouse().counts[0].presses, 1);
+    EXPECT_EQ(pc::Mouse().counts[0].releases, 1);
+    // The next token comes 50 ms after the release, and a Press is not let go by itself.
+    EXPECT_EQ(ArrivalsUntil(1000), Lines{"250 buttons 2"});
+}
+
+// The names come from the script's own table, so a button added there is clicked here too.
+TEST_F(Headless, EveryNamedButtonClicksItsOwnBit) {
+    std::string script;
+    Lines expected;
+    int64_t at = 0;
+    for (const display::NamedButton& b : display::NamedButtons()) {
+        script += (script.empty() ? "Click:" : " Click:") + std::string(b.name);
+        at += display::TokenGapMs;
+        expected.push_back(std::to_string(at) + " buttons " + std::to_string(1 << b.button));
+        at += display::ClickHoldMs;
+        expected.push_back(std::to_string(at) + " buttons 0");
+    }
+    ASSERT_FALSE(expected.empty());
+    Start(script);
+    EXPECT_EQ(ArrivalsUntil(at + 100), expected);
 }
 
 TEST_F(Headless, TextLongerThanTheBufferIsNotLost) {
